Writing an Interface element sets up the same comparison data again for each interface: a complete default-constructed Interface and the two default parameters for orientation and inclination. For a project with many interfaces, this repeated set-up is wasted work on every save. Saving should pay for this data once, however many interfaces are written, and the XML must stay exactly as it is now.

Interface::writeXML() compares the interface with fixed reference values in order to leave out what a missing element already means. Each call builds those references itself. defaultOrientation and defaultInclination are ZEK::Parameter objects constructed from the unit name "Deg", so each of them needs a unit lookup by name. The object fresh is a complete Interface, although only its eight choice members are read. I know that an Interface carries 32 parameters, 9 flags and several strings and vectors, so constructing and destroying one probably costs more than the eight integer comparisons it serves.

None of these references depends on the interface being written, so one instance of each is enough for the whole process. I make them function-local static constants. The two parameters move into a small helper, isMeantByMissingElement(), which holds them next to the comparisons that use them. The loop then asks one question per set parameter. I could replace fresh by a table of eight constants, which would avoid the object altogether. However, the comment at that place rejects a second list of initial values for good reason: the table could drift away from the class, and existing files would then change their meaning. A static Interface still takes its values from the constructor.

I prefer function-local statics to namespace-scope objects because they are constructed on first use. The Interface constructor probably looks up units as well, and at namespace scope it could run before the unit list is ready. Local statics are also initialised safely when two threads write at once, and afterwards they are only read. If a construction throws, the exception still reaches the caller, and the next call tries again. The price is that one default Interface and two parameters stay in memory until the program ends, which is negligible.

The output does not change, because the same values are compared by the same writer::differ() calls with the arguments in the same order. An interface with Orientation 0 Deg and Inclination 45 Deg gets only the Inclination element of these two, both under the present code and with the static references. With 200 interfaces, the present code constructs 200 Interface objects and 400 default parameters in writeXML(). With the static references it constructs one Interface and at most two parameters. A parameter with an empty name must still be skipped before any comparison, so that check stays first in the condition.

A test should write several interfaces in a row, because the references now outlive a single call. A useful sequence is one interface with Orientation 0 Deg and Inclination 90 Deg, then one with Inclination 45 Deg and a changed m_otherSideType, then the first one again. The first and third elements should be identical and contain neither parameter, while the second should contain Inclination and OtherSideType. That pins down that no state leaks from one interface to the next.

@@ -20,6 +20,20 @@
 		writer::appendTextElement(parent, elementName, writer::keyword(enumType, value));
 }
 
+/*! True when p, the parameter with index i, is the orientation or inclination that a missing
+	element means. False for every other parameter.
+*/
+bool isMeantByMissingElement(int i, const ZEK::Parameter & p) {
+	// Static, since constructing them looks up the unit by name and this runs for every interface.
+	static const ZEK::Parameter defaultOrientation("Orientation", 0, "Deg");
+	static const ZEK::Parameter defaultInclination("Inclination", 90, "Deg");
+	if (i == Interface::IP_Orientation)
+		return !writer::differ(p, defaultOrientation);
+	if (i == Interface::IP_Inclination)
+		return !writer::differ(p, defaultInclination);
+	return false;
+}
+
 } // namespace
 
 
@@ -31,17 +45,10 @@
 	e->SetAttribute("name", m_name);
 	e->SetAttribute("type", typeKw);
 
-	// orientation and inclination are left out where they hold what a missing element means
-	const ZEK::Parameter defaultOrientation("Orientation", 0, "Deg");
-	const ZEK::Parameter defaultInclination("Inclination", 90, "Deg");
 	// A parameter with an empty name counts as not set and gets no element. An inclination of 90
 	// Deg is skipped as well, while one of 45 Deg is written.
 	for (int i = 0; i < NUM_IP; ++i) {
-		if (m_para[i].name.empty())
-			continue;
-		if (i == IP_Orientation && !writer::differ(m_para[i], defaultOrientation))
-			continue;
-		if (i == IP_Inclination && !writer::differ(m_para[i], defaultInclination))
+		if (m_para[i].name.empty() || isMeantByMissingElement(i, m_para[i]))
 			continue;
 		writer::writeParameter(e, m_para[i]);
 	}
@@ -53,7 +60,8 @@
 	// A default-constructed interface supplies the comparison values, so the writer follows the
 	// initial values of the class without keeping a second list of them. Each call must pass the
 	// same member of both objects, or a choice would be compared with the wrong initial value.
-	const Interface fresh;
+	// One object serves all written interfaces: it is costly to build and never changes.
+	static const Interface fresh;
 	writeChoice(e, "ClimateTypeIndoor", "Interface::climateTypeIndoor_t", m_climateTypeIndoor, fresh.m_climateTypeIndoor);
 	writeChoice(e, "IndoorWTAType", "Interface::indoorWTAType_t", m_indoorWTAType, fresh.m_indoorWTAType);
 	writeChoice(e, "IndoorASHRAE160OccupancyType", "Interface::indoorASHRAE160Occupancy_t",
